QuitarOpcionesDeAspecto and QuitarOpcionesDeQt both take options out of argv, but each has its own loop, its own handling of "--" and its own way of reading dashes and values. A correction to one can easily miss the other, and then the command line that gets judged is not the one Qt receives. Please have both follow a single set of reading rules, with the options that affect the caption or the layout direction declared next to Qt's other options. Results must stay as they are today, including QuitarOpcionesDeAspecto leaving "-qwindowtitle=text" in argv while QuitarOpcionesDeQt removes it.

Aplicacion has two functions that filter argv in place. QuitarOpcionesDeAspecto removes -qwindowtitle with its value and -reverse, so that Qt does not see them. QuitarOpcionesDeQt removes every option in the lists OpcionesDeQtConValor and OpcionesDeQtSinValor. The work is the same in both cases: walk the arguments, stop at "--", recognise an option behind one dash or two, skip its value, compact what remains, and write the null terminator and the new argc.

The code for that work exists twice, and the two versions do not look alike. QuitarOpcionesDeAspecto compares the whole argument after the dashes with strcmp. QuitarOpcionesDeQt looks for an "=", measures the name up to it and compares with strlen and strncmp. It then walks both lists and advances the index from inside the first of those loops. To check that the two functions agree on a given argument, I have to trace both of them.

Their agreement matters because of how the program uses them. Startup runs QuitarOpcionesDeQt over a copy of the arguments, so that the command line can be judged before the window system is reached, while the Aplicacion constructor runs QuitarOpcionesDeAspecto over the real argv. If someone corrects the treatment of "--" or of a missing value in only one function, the judged command line and the one Qt receives drift apart without any compiler complaint.

I therefore want one walker, QuitarOpciones, which receives the options to remove as two lists, those with a value and those without. The body of QuitarOpcionesDeQt is the better starting point, because it already works from lists and already understands "=". The two public functions then become single calls that differ only in their arguments. Their names and signatures do not change, so main and the tests that call them directly keep compiling.

The caption and layout options need lists of their own. OpcionesDeAspectoConValor holds "qwindowtitle" and OpcionesDeAspectoSinValor holds "reverse", both placed right after Qt's full lists. I consider a single table with a flag per option, but the full lists have 17 and 6 names, and turning each into a row with two booleans would hide the only two that matter here. Two short arrays say the same thing more plainly, at the price of writing those two names twice.

There is one real difference between the functions, and it has to survive. For the arguments app, -qwindowtitle=Prueba and datos.txt, QuitarOpcionesDeAspecto compares "qwindowtitle=Prueba" with "qwindowtitle", finds them different and leaves argc at 3. QuitarOpcionesDeQt cuts the name at the "=", finds "qwindowtitle" in its list and leaves app and datos.txt, so argc is 2. Merging the loops carelessly would silently make one of them behave like the other.

I make that difference an explicit parameter, the enum ValorTrasIgual with the values SeToma and NoSeToma. A plain bool would do the job, but a bare true or false at the end of a five-argument call tells the reader nothing. With NoSeToma, an argument containing "=" matches neither list and is kept. With SeToma, it can match the list of options with a value. In both modes "-reverse=1" stays, because an option without a value is only accepted when there is no "=", which is also what both functions do now.

An ordinary command line should come out the same as well. Take app, -platform, offscreen, --reverse and datos.txt. Today QuitarOpcionesDeAspecto drops only --reverse and leaves four arguments, while QuitarOpcionesDeQt drops -platform with offscreen and also --reverse, which leaves app and datos.txt. Under the shared walker, the first call finds "platform" in neither of its short lists, so it keeps -platform and then keeps offscreen as an argument of its own. The second call finds "platform" among the options with a value and skips the next argument too.

The value needs care when an option comes last. QuitarOpcionesDeAspecto increments the index without a check, and QuitarOpcionesDeQt increments it only if another argument exists. Both have the same effect, since the loop condition i < argc ends the walk either way and argv is not read at the skipped position. I keep the unconditional increment and explain it in a comment. A trailing -qwindowtitle is thus still removed alone, and a "--" directly after -qwindowtitle is still consumed as its value, as both functions do today.

For the name I use std::string_view, built from the text after the dashes up to the "=" or the end. std::find can then compare it directly with the entries of an array, so the lambda with strlen and strncmp goes away, and so do the two loops that update deQt. An empty name matches nothing, because no list contains an empty string. The project calls QLibraryInfo::path, which belongs to Qt 6, so C++17 is probably already the minimum and string_view is available. The new includes are algorithm, iterator and string_view.

The lists are passed as references to arrays, with their sizes deduced by the template. That avoids passing a separate count that could be wrong, and it needs no conversion of the existing arrays. A std::initializer_list inside a struct would also work, but then the reader would have to think about the lifetime of its backing array for no gain. The template gets two instantiations, which is irrelevant for code that handles a few arguments at startup.

The walker sits in a second unnamed namespace, just before the two member functions that call it. SinOpcionesDeAspecto, which the constructor uses, calls the static member declared in the class, so moving the definition of QuitarOpcionesDeAspecto further down does not affect it. Two comments need attention. The remark that what follows "--" is ours moves to the shared branch, and the one about a value after "=" has to say that this now depends on the caller.

Tests should pin down the results of both public functions and not the walker itself. The useful cases are one and two dashes, -qwindowtitle as the last argument, -qwindowtitle followed by "--", and -reverse after "--", which must remain. The most valuable one runs "-qwindowtitle=Prueba" through both functions and expects it to stay in one and disappear in the other, since that is the difference a later simplification would most easily lose. Each case should also check argc and the null pointer at argv[argc].

@@ -8,8 +8,11 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,12 @@
     "icon",     "qwindowtitle",       "title",         "session", "display",         "name",     "visual",
     "style",    "stylesheet",         "qmljsdebugger"};
 constexpr const char* OpcionesDeQtSinValor[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// Of those, the ones that would change the caption or the layout direction the windows are drawn for.
+constexpr const char* OpcionesDeAspectoConValor[] = {"qwindowtitle"};
+constexpr const char* OpcionesDeAspectoSinValor[] = {"reverse"};
+
+// Whether "-option=value" is taken for the option with its value, or is an argument like any other.
+enum class ValorTrasIgual { SeToma, NoSeToma };
 
 int& SinOpcionesDeAspecto(int& argc, char** argv) {
     Aplicacion::QuitarOpcionesDeAspecto(argc, argv);
@@ -36,40 +45,18 @@
     AplicarAspecto();
 }
 
-void Aplicacion::QuitarOpcionesDeAspecto(int& argc, char** argv) {
-    // Qt takes both one and two dashes; -qwindowtitle takes the next argument as its value.
-    const auto es = [](const char* arg, const char* nombre) {
-        if (arg[0] != '-')
-            return false;
-        const char* sin = arg[1] == '-' ? arg + 2 : arg + 1;
-        return std::strcmp(sin, nombre) == 0;
-    };
-    int quedan = argc > 0 ? 1 : 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            // What follows is ours, as Qt leaves it.
-            while (i < argc)
-                argv[quedan++] = argv[i++];
-            break;
-        }
-        if (es(argv[i], "qwindowtitle")) {
-            ++i;
-            continue;
-        }
-        if (es(argv[i], "reverse"))
-            continue;
-        argv[quedan++] = argv[i];
-    }
-    if (argc > 0)
-        argv[quedan] = nullptr;
-    argc = quedan;
-}
+namespace {
 
-void Aplicacion::QuitarOpcionesDeQt(int& argc, char** argv) {
+// Takes the options of both lists out of argv, in place; what stays keeps its order. An option of
+// `conValor` goes together with the next argument, its value, whatever that looks like.
+template <size_t ConValor, size_t SinValor>
+void QuitarOpciones(int& argc, char** argv, const char* const (&conValor)[ConValor],
+                    const char* const (&sinValor)[SinValor], ValorTrasIgual trasIgual) {
     int quedan = argc > 0 ? 1 : 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) {
+            // What follows is ours, as Qt leaves it.
             while (i < argc)
                 argv[quedan++] = argv[i++];
             break;
@@ -78,28 +65,36 @@
             argv[quedan++] = argv[i];
             continue;
         }
-        // One dash or two, as Qt takes them; a value after a space or after "=".
+        // One dash or two, as Qt takes them; a value after a space, or after "=" if `trasIgual` takes it.
         const char* sin = arg[1] == '-' ? arg + 2 : arg + 1;
         const char* igual = std::strchr(sin, '=');
-        const size_t largo = igual ? static_cast<size_t>(igual - sin) : std::strlen(sin);
-        const auto es = [&](const char* nombre) {
-            return std::strlen(nombre) == largo && std::strncmp(sin, nombre, largo) == 0;
+        const std::string_view opcion(sin, igual ? static_cast<size_t>(igual - sin) : std::strlen(sin));
+        const auto esDe = [opcion](const auto& lista) {
+            return std::find(std::begin(lista), std::end(lista), opcion) != std::end(lista);
         };
-        bool deQt = false;
-        for (const char* nombre : OpcionesDeQtConValor)
-            if (es(nombre)) {
-                deQt = true;
-                if (!igual && i + 1 < argc)
-                    ++i;
-            }
-        for (const char* nombre : OpcionesDeQtSinValor)
-            deQt = deQt || (!igual && es(nombre));
-        if (!deQt)
+        const bool llevaValor = (!igual || trasIgual == ValorTrasIgual::SeToma) && esDe(conValor);
+        if (!llevaValor && (igual || !esDe(sinValor))) {
             argv[quedan++] = argv[i];
+            continue;
+        }
+        // The value goes too; when the option comes last there is none, and the loop just ends.
+        if (llevaValor && !igual)
+            ++i;
     }
     if (argc > 0)
         argv[quedan] = nullptr;
     argc = quedan;
+}
+
+} // namespace
+
+void Aplicacion::QuitarOpcionesDeAspecto(int& argc, char** argv) {
+    // -qwindowtitle takes the next argument as its value; written with "=" it stays in argv.
+    QuitarOpciones(argc, argv, OpcionesDeAspectoConValor, OpcionesDeAspectoSinValor, ValorTrasIgual::NoSeToma);
+}
+
+void Aplicacion::QuitarOpcionesDeQt(int& argc, char** argv) {
+    QuitarOpciones(argc, argv, OpcionesDeQtConValor, OpcionesDeQtSinValor, ValorTrasIgual::SeToma);
 }
 
 void Aplicacion::TraducirAlEspanol() {
